Writing the RTF report grows the output string in many tiny steps for every non-ASCII character. A single Chinese character takes eight separate appends for its Unicode escape and its GBK fallback bytes. Such characters probably make up much of the text in these reports, so this is a hot path. Make writing them cheaper, while the RTF output stays byte for byte the same.

For a non-ASCII character, `appendText` first settles the `\uc` count and then writes the escape piece by piece. It appends `\u`, calls `appendInt` for the signed 16-bit number, and then either calls `appendHexByte` twice or appends a question mark. `appendHexByte` itself appends three times: the `\'` prefix and then each hex digit. With `appendInt` counted as one append, a character that has a GBK code costs eight appends, and one without a code costs three. Each append checks the capacity, updates the length and rewrites the terminator, all for one to six bytes of payload. Report remarks and captions are probably mostly Chinese, so this sequence likely runs for a large share of the characters in an export.

The length of the whole escape has a small fixed bound, so I can build it on the stack and append it once. The number lies between -32768 and 32767, which takes at most six characters. With the two characters of `\u` and the eight characters of two `\'xx` groups, the longest escape is exactly 16 bytes. A 16-byte array therefore holds every case, and `std::to_chars` always has enough room: 14 bytes are left after `\u`, and it needs at most six. That is why its error code needs no check. `appendInt` does not fit here because it appends to a `std::string` itself, which would keep the number as a separate append. It stays as it is for its other uses. `appendHexByte` has no purpose left once both bytes go into the buffer, so the new function takes its place.

I also consider keeping the finished escape of every character in a table. At up to 16 bytes for each of 65536 code units, that would take about a megabyte to save a short integer conversion and a few stores, which is a poor trade. Reserving space in the string up front would avoid some reallocations, but the eight appends per character would remain.

Take 表, U+8868, whose GBK code is 0xB1ED. The present lines append `\u`, `-30616`, `\'`, `b`, `1`, `\'`, `e` and `d`, which gives `\u-30616\'b1\'ed`. The new function builds the same 16 characters, filling the buffer completely, and appends them once. For U+0E01 with `code` equal to 0, the present lines append `\u`, `3585` and `?`. The new function appends `\u3585?` as one piece of seven bytes.

The order of the bytes matters, because the lead byte `code >> 8` has to come before `code & 0xFF`, as it does now. The switch between `\uc2` and `\uc1` still happens before the escape and does not change. `WriteReportRtf` serves both the in-memory report and the one written to a device, so both get the cheaper path with identical bytes. A test should compare the exact output for a character below 0x8000, one at or above it that has a GBK code, and one without a code. The second of these should have a five-digit negative number, since that is the case that uses the whole buffer.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iconv.h>
 #include <string>
@@ -79,12 +80,24 @@
     return codes;
 }
 
-void appendHexByte(std::string& out, int byte)
+// One non-ASCII character as \uN and its fallback: the two bytes of its GBK code, or "?" when
+// `code` is 0. The escape is put together on the stack, so that `out` grows once per character.
+void appendEscape(std::string& out, char16_t c, quint16 code)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[(byte >> 4) & 0xF];
-    out += digits[byte & 0xF];
+    char escape[16] = {'\\', 'u'};  // the longest is \u-32768 with two bytes of four characters each
+    char* p = std::to_chars(escape + 2, escape + sizeof escape, c < 0x8000 ? int(c) : int(c) - 0x10000).ptr;
+    if (code) {
+        for (int byte : {code >> 8, code & 0xFF}) {
+            *p++ = '\\';
+            *p++ = '\'';
+            *p++ = digits[byte >> 4];
+            *p++ = digits[byte & 0xF];
+        }
+    } else {
+        *p++ = '?';
+    }
+    out.append(escape, size_t(p - escape));
 }
 
 void appendInt(std::string& out, int value)
@@ -137,14 +150,7 @@
             out += wanted == 2 ? "\\uc2 " : "\\uc1 ";
             skip = wanted;
         }
-        out += "\\u";
-        appendInt(out, c < 0x8000 ? int(c) : int(c) - 0x10000);
-        if (code) {
-            appendHexByte(out, code >> 8);
-            appendHexByte(out, code & 0xFF);
-        } else {
-            out += '?';
-        }
+        appendEscape(out, c, code);
     }
     out += '}';
 }
